SendFileStatusRes and ReceiveFileRes carry the same two records in opposite order, and each class spells out its order twice, once for writing and once for reading. If the two drift apart, the sizes still add up, and the peer record and app info are garbled without any error. Each event's record order should be stated in one place that governs both directions. A body whose parts no longer add up to its fixed size should fail the build. The bytes on the wire, the bodies accepted or refused, and the logged size queries must stay as they are.

The two file events are nearly the same message. Both write an action id, the shared fields up to byte 307, two records and 8 reserved bytes, and both come to 628 bytes. The only difference is the order of the records: SendFileStatusRes puts interApp before appInfo, while ReceiveFileRes puts appInfo first.

At present that order is written down four times, because each class has a GetBuffer and a FromBuffer with its own sequence of calls. The comments already admit the risk. One says that a mix-up would pass the size check and only garble the records, and another says that the reading side must mirror GetBuffer. Nothing but the reader's attention enforces either remark.

A concrete case shows why this is nasty. Suppose the reading side of SendFileStatusRes took appInfo before interApp, and the peer's szName were "Viewer". The 8 bytes at 308 would then be read as an app info: localAppID would become 86, remoteAppID 105 and version 101, which are the letters V, i and e, and interactionType would become 29285 from the letters e and r. The two records take 312 bytes in either order, so the reader would stop at 620, r.ok() would be true, and the garbled event would replace the old one.

The present lines do not contain that mistake; both pairs agree today. What is wrong is that the agreement has to be kept by hand in code that is almost identical in both classes, where copying the wrong block is easy and no failure follows. I want the order to be a single statement per event, so that writing and reading cannot disagree about it.

The way to get there is to make the sequence independent of the direction. If every part of a body has one function name with an overload for ByteWriter and another for ByteReader, a small template can name the parts in order and run with either coder. I call the overloads codePart. Each layout is then a struct with a static walk function, SendFileStatusLayout and ReceiveFileLayout.

The existing putFields and getFields fit this scheme almost unchanged. They become the codePart overloads for FileEventFields, and their bodies stay as they are. The reading overload still copies the header after a failed read, and that remains harmless because its target is still a scratch object. The action id, the app info and the interaction app get one-line overloads that forward to the same calls the classes make now.

Constness falls out of the template. When encoding, Event is deduced as the const class, so the walk picks the overloads that take a const reference or a value. When decoding, it is the plain class, and the overloads that take a mutable reference apply. Passing the whole event to codePart selects the FileEventFields overload, since both classes derive from it and convert to no other part type. That call is a little terse, so it deserves a short comment.

With the order moved out, the rest of GetBuffer is the same in both classes, and so is the rest of FromBuffer. I put them into encodeBody and decodeBody, each taking the layout as a template argument. A macro, or a flag that says which record comes first, would also remove the repetition, but a flag hides the order behind a condition, whereas the layout reads like the body itself.

I also considered keeping the four sequences and adding only a check that encodes and decodes again. That would leave the duplication in place and find the fault at run time, or only in tests. A compile-time sum of the part widths cannot replace the shared order either, because swapping the records leaves the sum at 628.

The sum is still worth having for a different fault. If szFileName became 264 bytes wide while kFixedSize stayed at 628, the present GetBuffer would write 624 bytes, the final 8 zeros would not fit, and it would return 624 although GetSize() says 628. With kBodySize the parts add up to 632 in that case, and the static_assert for each class stops the build. With today's widths, 8 + 40 + 260 + 304 + 8 + 8 gives 628, so both assertions hold.

Behaviour at the edges has to stay exactly as it is. A null buffer still goes to reportSizeOnly with the class's own kClassName and returns 628. A null or short body is still turned away by acceptBody before any reader exists. A longer body is still accepted and its tail ignored. The decoder still leaves the reserved bytes unread, so their content does not matter, and I keep putZeros in encodeBody rather than in the layouts for that reason.

The scratch object also stays. decodeBody builds a default event, walks it, and assigns it to the target only if r.ok() holds, so a refused read changes nothing in the caller's object. Copy assignment is protected in ReqResBase, but the derived classes have their usual public one, so a free function template can assign them.

For ordinary input the result is identical. Take a SendFileStatusRes whose appInfo has localAppID 3, remoteAppID 5, version 3 and interactionType 7. Under the present lines, bytes 612 to 619 are 03 05 03 00 07 00 00 00, and the walk through SendFileStatusLayout puts the same 8 bytes in the same place. For a ReceiveFileRes with that appInfo, the bytes stand at 308 to 315, and the sending app starts at 316, both before and after.

A shared order has one consequence for testing: a round trip no longer proves that the order is right, because a wrong layout would be wrong in both directions and still decode its own output. Tests should therefore pin bytes at fixed offsets: the peer record at 308 and the app info at 612 for one event, the app info at 308 and the app at 316 for the other. A body of 627 bytes should leave an already filled event as it was, and nonzero reserved bytes should make no difference to the decoded fields. No caller has to change, since the classes keep their public functions and the handlers only construct the events and set their header.

@@ -56,8 +56,24 @@
 // Closes both bodies: the records end at 308 + 304 + 8 = 620, and 8 more bytes make 628.
 constexpr size_t kReservedSize = 8;
 
+// nActionID and nResult, the event front, the file name, the two records and the reserved bytes.
+constexpr size_t kBodySize = 2 * sizeof(int32_t) + zU::Common::FileTransferEventHeader::kWireSize +
+                             sizeof(FileEventFields::szFileName) + InteractionApp::kWireSize +
+                             kAppInfoWireSize + kReservedSize;
+static_assert(kBodySize == SendFileStatusRes::kFixedSize, "the parts of SendFileStatusRes fill its body");
+static_assert(kBodySize == ReceiveFileRes::kFixedSize, "the parts of ReceiveFileRes fill its body");
+
+// Each part of a body has one codePart overload that writes it and one that reads it, so that a
+// layout below serves both directions. A refused operation shows in the coder's ok().
+void codePart(ByteWriter& w, int32_t v) { w.putI32Le(v); }
+void codePart(ByteReader& r, int32_t& v) { r.getI32Le(v); }
+void codePart(ByteWriter& w, const InteractionApp& app) { app.encode(w); }
+void codePart(ByteReader& r, InteractionApp& app) { app.decode(r); }
+void codePart(ByteWriter& w, const Common::APPInfo& app) { putAppInfo(w, app); }
+void codePart(ByteReader& r, Common::APPInfo& app) { getAppInfo(r, app); }
+
 // Bytes 4 to 307 of both events.
-void putFields(ByteWriter& w, const FileEventFields& e) {
+void codePart(ByteWriter& w, const FileEventFields& e) {
     // Expects the action id to be written already. The three parts take 4 + 40 + 260 = 304 bytes,
     // leaving the writer at 308 for the records.
     w.putI32Le(e.nResult);
@@ -66,7 +82,7 @@
 }
 
 // Reads bytes 4 to 307 into e, which the caller drops unless r is still ok.
-void getFields(ByteReader& r, FileEventFields& e) {
+void codePart(ByteReader& r, FileEventFields& e) {
     zU::Common::FileTransferEventHeader h;
     r.getI32Le(e.nResult);
     getFileEventHeader(r, h);
@@ -74,6 +90,50 @@
     // Copies the header even after a failed read, which is harmless because e is the caller's
     // scratch object.
     e.setEventHeader(h);
+}
+
+// Body order of SendFileStatusRes: the peer record at 308, then the app info at 612.
+// ReceiveFileRes has them the other way round. Both orders total 312 bytes, so kBodySize cannot
+// tell them apart.
+struct SendFileStatusLayout {
+    template <typename Coder, typename Event>
+    static void walk(Coder& c, Event& e) {
+        codePart(c, e.nActionID);
+        codePart(c, e);  // its FileEventFields
+        codePart(c, e.interApp);
+        codePart(c, e.appInfo);
+    }
+};
+
+// Body order of ReceiveFileRes: the app info at 308, then the sending app at 316.
+struct ReceiveFileLayout {
+    template <typename Coder, typename Event>
+    static void walk(Coder& c, Event& e) {
+        codePart(c, e.nActionID);
+        codePart(c, e);  // its FileEventFields
+        codePart(c, e.appInfo);
+        codePart(c, e.interApp);
+    }
+};
+
+template <typename Layout, typename Event>
+unsigned int encodeBody(const Event& e, void* buf) {
+    if (buf == nullptr) return reportSizeOnly(Event::kClassName, e.GetSize());
+    ByteWriter w(buf, e.GetSize());
+    Layout::walk(w, e);
+    w.putZeros(kReservedSize);
+    return static_cast<unsigned int>(w.size());
+}
+
+// Leaves the reserved bytes unread.
+template <typename Layout, typename Event>
+void decodeBody(Event& e, const void* buf, unsigned int size) {
+    if (!acceptBody(Event::kClassName, buf, size, Event::kFixedSize)) return;
+    ByteReader r(buf, size);
+    // A scratch event takes the reads, so e changes only if all of them succeed.
+    Event v;
+    Layout::walk(r, v);
+    if (r.ok()) e = v;
 }
 
 }  // namespace
@@ -85,29 +145,11 @@
 unsigned int SendFileStatusRes::GetSize() const { return kFixedSize; }
 
 unsigned int SendFileStatusRes::GetBuffer(void* buf) const {
-    if (buf == nullptr) return reportSizeOnly(kClassName, GetSize());
-    ByteWriter w(buf, GetSize());
-    w.putI32Le(nActionID);
-    putFields(w, *this);
-    // The peer record comes first here and the app info second; ReceiveFileRes has them the other
-    // way round. Both orders total 312 bytes, so a mix-up would pass the size check and only
-    // garble the records.
-    interApp.encode(w);
-    putAppInfo(w, appInfo);
-    w.putZeros(kReservedSize);
-    return static_cast<unsigned int>(w.size());
+    return encodeBody<SendFileStatusLayout>(*this, buf);
 }
 
 void SendFileStatusRes::FromBuffer(const void* buf, unsigned int size) {
-    if (!acceptBody(kClassName, buf, size, kFixedSize)) return;
-    ByteReader r(buf, size);
-    // A scratch event takes the reads, so this object changes only if all of them succeed.
-    SendFileStatusRes v;
-    r.getI32Le(v.nActionID);
-    getFields(r, v);
-    v.interApp.decode(r);
-    getAppInfo(r, v.appInfo);
-    if (r.ok()) *this = v;
+    decodeBody<SendFileStatusLayout>(*this, buf, size);
 }
 
 // ---- ReceiveFileRes
@@ -117,26 +159,11 @@
 unsigned int ReceiveFileRes::GetSize() const { return kFixedSize; }
 
 unsigned int ReceiveFileRes::GetBuffer(void* buf) const {
-    if (buf == nullptr) return reportSizeOnly(kClassName, GetSize());
-    ByteWriter w(buf, GetSize());
-    w.putI32Le(nActionID);
-    putFields(w, *this);
-    putAppInfo(w, appInfo);
-    interApp.encode(w);
-    w.putZeros(kReservedSize);
-    return static_cast<unsigned int>(w.size());
+    return encodeBody<ReceiveFileLayout>(*this, buf);
 }
 
 void ReceiveFileRes::FromBuffer(const void* buf, unsigned int size) {
-    if (!acceptBody(kClassName, buf, size, kFixedSize)) return;
-    ByteReader r(buf, size);
-    ReceiveFileRes v;
-    r.getI32Le(v.nActionID);
-    getFields(r, v);
-    // Must mirror GetBuffer: app info at 308, then the sending app at 316.
-    getAppInfo(r, v.appInfo);
-    v.interApp.decode(r);
-    if (r.ok()) *this = v;
+    decodeBody<ReceiveFileLayout>(*this, buf, size);
 }
 
 }  // namespace VESK
